The interruptibleSleep test passes even when a wake-up is lost, because the minute-long sleep runs out before the wait for the thread gives up. It should fail in that case, for both WakeSleep and Terminate, and also when the sleep returns without being asked to.

The comment above the test promises that a 20 s guard in WaitUntil is reached only if the wake-up were lost. However, both waits for Finished() pass no limit, and the default limit of WaitUntil is 120 s. The body sleeps for 60000 ms, so the sleep expires on its own well inside that limit. Suppose WakeSleep() did nothing: the waker would finish after about 60 s, WaitUntil would return true and the EXPECT_TRUE would pass. The same holds for the sleeper and Terminate(). The test is then slow but green, although the wake-up is exactly what it is meant to check.

The limit has to be shorter than the sleep, so I pass 20 s explicitly to both Finished() waits, which is the figure the comment already claims. With the same broken WakeSleep(), WaitUntil now returns false after 20 s and the check fails. I could instead make the sleep longer than 120 s, but a failure would then take longer to show. Deleting a TThread that is still running also waits for it, so a lost Terminate() would hold the test up for the whole longer sleep. The default in WaitUntil is a general guard against hangs for the test programs, so it stays as it is.

There is a second gap in the same place. The count in sleeps goes up before InterruptibleSleep is called, so the request can arrive before the worker is asleep. InterruptibleSleep checks its stop condition at the start, so the test can pass without waking anything. A 20 ms pause after the count makes it very likely that the worker is really asleep, though it cannot guarantee it. If the worker is late, the checks still hold, so the pause adds no flakiness.

After that pause I also expect Finished() to be false. An InterruptibleSleep that returned at once would satisfy the present lines, since they only look for the end of the thread. With the new check, such a thread has normally finished within the 20 ms and the test fails. A correct sleep still has nearly all of its 60000 ms left, with stop false and no Terminate() sent, so the expectation holds.

@@ -90,9 +90,11 @@
   EXPECT_EQ(t.WaitFor(), 42);
 }
 
-// A minute's sleep ends as soon as it is asked to: the 20 s guard of
-// WaitUntil is only reached if the wake-up were lost.
+// A minute's sleep ends as soon as it is asked to. WaitUntil's default limit is longer than that
+// minute, so with it a lost wake-up would pass once the sleep ran out by itself; kWakeLimit is
+// shorter than the sleep and is only reached if the wake-up were lost.
 TEST(TThread, interruptibleSleep_endsOnTerminate_orOnWakeWhenItsStopHolds) {
+  constexpr std::chrono::seconds kWakeLimit{20};
   std::atomic<bool> stop{false};
   std::atomic<int> sleeps{0};
   LambdaThread waker([&](LambdaThread &self) {
@@ -100,13 +102,17 @@
     self.InterruptibleSleep(60000, [&] { return stop.load(); });
   });
   waker.Resume();
-  // Waiting for the count makes sure the body has started before the wake-up is sent.
+  // Waiting for the count makes sure the body has started before the wake-up is sent. The count
+  // goes up just before the sleep, so the 20 ms pause gives the body time to fall asleep; a sleep
+  // that returned unasked would show as a finished thread.
   ASSERT_TRUE(orvan::test::WaitUntil([&] { return sleeps.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waker.Finished());
   // The test expects a wake to end this sleep only once its predicate holds, so stop is stored
   // before WakeSleep.
   stop.store(true);
   waker.WakeSleep();
-  EXPECT_TRUE(orvan::test::WaitUntil([&] { return waker.Finished(); }));
+  EXPECT_TRUE(orvan::test::WaitUntil([&] { return waker.Finished(); }, kWakeLimit));
 
   LambdaThread sleeper([&](LambdaThread &self) {
     ++sleeps;
@@ -114,9 +120,11 @@
   });
   sleeper.Resume();
   ASSERT_TRUE(orvan::test::WaitUntil([&] { return sleeps.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(sleeper.Finished());
   // A sleep without a predicate is ended here by Terminate alone.
   sleeper.Terminate();
-  EXPECT_TRUE(orvan::test::WaitUntil([&] { return sleeper.Finished(); }));
+  EXPECT_TRUE(orvan::test::WaitUntil([&] { return sleeper.Finished(); }, kWakeLimit));
 }
 
 TEST(TThread, exceptionInBody_endsThreadWithoutTakingTheProcessDown) {
